When the Agent answers a Get, Post or Delete with an HTTP status of 400 or more, the log record shows the status but none of the text the Agent sent with it. That text usually says what was wrong, so failures are hard to diagnose. The body of such an error reply should appear in the record, masked like any other reply. Callers must still see the same curl code and status, with their reply untouched. A huge or stalled error body must not hold a request up for long, and the record should say when the text was cut off.

Perform sets CURLOPT_FAILONERROR, so libcurl gives up as soon as the headers of a reply with status 400 or more are complete. It returns CURLE_HTTP_RETURNED_ERROR, which is 22, and never passes the body to the write callback. LogRecord is then called with buffer.bytes still empty, so the RESPONSE part of the record is blank. The cause is the curl option itself: the logging code would already write the text if the buffer held it.

Take a Post that the Agent answers with status 500 and the body {"error":"disk full"}. At present the record has curl result 22, HTTP result 500 and an empty response. The person reading it knows that the Agent refused, but not why. With the change the numbers are the same and the response part reads {"error":"disk full"}. The caller still gets false, 22 and 500, and its reply string is not touched.

The obvious step is to leave CURLOPT_FAILONERROR off and let the body arrive. Curl then returns 0 for a 500, and Perform would treat that as a success and move the error text into reply. AgentClient and SetupAgentClient both call Post with a reply, a curl code and a status, and they probably rely on a refused request returning false. So Perform has to produce code 22 itself whenever the final reply is an error, and the rest of its contract follows from that code.

I want to decide that a reply is an error at the same point where curl does it today, namely at the end of the headers. Checking the status only after curl_easy_perform is not equivalent. If the status line arrives and the headers then stall, the total timeout probably ends the request as a timeout today, and a check made afterwards would relabel it as 22. A header callback that reacts to the empty line closing the headers, and reads CURLINFO_RESPONSE_CODE there, avoids that difference. NoteHeaderLine does this and records the answer in ReplyBuffer as isError.

The flag is assigned anew at the end of each header block instead of being set once. A GET may follow a redirect, and then several header blocks arrive during one transfer. The status that counts is the one of the reply whose body is being read. A 302 is below 400, so it leaves isError false, and if the target answers 404 the flag becomes true at that point.

Reading the body also brings in waiting that the present code does not have. Today a 500 ends the request at its headers, whatever follows. Without CURLOPT_FAILONERROR, an Agent that sends the headers and then stalls would hold the caller until settings.totalTimeoutMs, which is 60000 by default. That is too long for text that only the log uses, so the error body gets a wait of its own, kErrorBodyWait, of 2000 ms from the end of the headers.

The write callback cannot enforce that wait, because a stalled body means that it is never called. The progress callback fits, since libcurl keeps calling it about once a second even when no data moves. StopLateErrorBody returns nonzero once the deadline has passed, and that aborts the transfer. A stalled error body therefore costs between two and roughly three seconds, unless the total timeout ends the transfer earlier. For a reply that is not an error the function always returns 0, so ordinary transfers keep only the bounds they already have.

Size needs the same care. The reply limit is 16 MiB by default, which is right for data that a caller parses but excessive for an error message. AppendToBuffer therefore holds an error reply to the smaller of reply->limit and kErrorBodyLimit, which is 64 KiB. Taking the smaller one matters when somebody has set maxReplyBytes below 64 KiB, since the general bound should not be exceeded for the sake of a log entry.

The way a block past the bound is handled stays as it is: the callback refuses it whole by returning 0, and curl stops. For an error reply of 100000 bytes, the blocks that fit within 65536 bytes are kept and the first one that would pass that number ends the transfer. An error body of exactly 65536 bytes still fits, because the comparison refuses only a total above the limit.

Either bound makes curl_easy_perform return a code about the body: a write error for the size, an aborted callback for the wait. A connection dropped halfway gives yet another code. None of these should reach the caller, because the request had already failed with its HTTP status. So curlCode becomes CURLE_HTTP_RETURNED_ERROR whenever isError is set, whatever the transfer itself returned. This also keeps ThrowError on its HTTP branch, since 22 is the code it tests for.

That replacement hides one fact the log reader needs. With curl result 22 in the record, a truncated message looks the same as a complete one. Perform therefore computes cutOff from the transfer's own code before it is replaced, and LogRecord adds a short mark after the reply. The mark goes on after MaskForLog has run: an unterminated authorization value is masked to the end of the text, and a mark appended earlier could vanish with it. The token and the authorization values in error text pass through the same masking as in any other reply.

I considered putting the Agent's text into the exception as well. ThrowError receives only the curl code, the URL, the method and the status, so the text would have to travel through a changed signature or some hidden per-thread state. The first affects every caller, and the second is hard to follow when requests run on several threads. The log record is written in Perform, where the text is at hand, so I keep the change there. PostVersionQuery takes its own path through Tarnwell::URL and is not affected.

The buffer needs the curl handle so that the header callback can ask for the status. I set it together with the callbacks in one small function, AttachCallbacks, because the three callbacks depend on the same ReplyBuffer and none is useful for error replies without the others. The buffer lives in Perform until after the transfer, so the pointers given to curl stay valid.

Tests should pin down both the log and the caller's view. A Post answered with 500 and a short body should return false with 22 and 500, leave a prefilled reply alone and show the body in the log without the mark. An error body above 64 KiB, and one that stalls after its headers, should give the same codes and carry the mark, and the stalled one should finish well before the default total timeout. A successful reply larger than 64 KiB should still arrive whole, which shows that the smaller limit applies to errors alone.

@@ -1,7 +1,8 @@
 /*
  * Carries requests over HTTP and bounds and logs what comes back. Get, Post and Delete share
  * Perform, which uses a new libcurl handle per request, gathers the reply through AppendToBuffer,
- * logs it masked and hands it out only on success. ThrowError turns a failed request's curl code
+ * logs it masked and hands it out only on success. The body of an HTTP error is read for the log
+ * alone, under a smaller limit and a short wait. ThrowError turns a failed request's curl code
  * and HTTP status into an exception. PostVersionQuery takes another path, Tarnwell::URL with an
  * HttpPostCallback, and retries once. Both paths take their reply limit from the one Settings
  * object behind GetSettings.
@@ -10,6 +11,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +31,24 @@
 // One fixed length for every value, so the log does not show how long the hidden text was.
 constexpr const char kMask[] = "********";
 
-// Target of curl's write callback. The limit is copied when a request starts, so a later settings
+// Bounds for the body of an error reply. The request has failed already and the text only serves
+// the log, so it may neither fill the log nor keep the caller waiting.
+constexpr std::size_t kErrorBodyLimit = 64u * 1024;
+constexpr std::chrono::milliseconds kErrorBodyWait{2000};
+// Follows the logged text of an error reply whose body did not arrive whole.
+constexpr const char kCutOffMark[] = "\n(error reply cut off)";
+
+// Target of curl's callbacks. The limit is copied when a request starts, so a later settings
 // change does not affect a running transfer.
 struct ReplyBuffer {
     std::string bytes;
     std::size_t limit;
+    // The handle of the running transfer, which NoteHeaderLine asks for the status.
+    CURL* curl = nullptr;
+    // True once the headers of a reply with a status of 400 or more are complete.
+    bool isError = false;
+    // When to give up on the body; meaningful only while `isError` is true.
+    std::chrono::steady_clock::time_point errorDeadline{};
 };
 
 enum class Method { kGet, kPost, kDelete };
@@ -47,10 +63,12 @@
 }
 
 // URL, form and reply are each masked before they reach the log; a null URL or body is logged as
-// empty.
+// empty. `cutOff` marks an error reply of which only a part was received.
 void LogRecord(Method method, const char* url, int curlCode, long status, double seconds, const char* body,
-               const std::string& received, const std::string& token) {
-    const std::string reply = MaskForLog(received, token);
+               const std::string& received, const std::string& token, bool cutOff) {
+    std::string reply = MaskForLog(received, token);
+    // Added after the masking, which may hide everything up to the end of a text that was cut.
+    if (cutOff) reply += kCutOffMark;
     const std::string safeUrl = MaskForLog(url ? url : "", token);
     const char* log = AgentClient::GetLogPath();
     if (method == Method::kPost) {
@@ -67,8 +85,47 @@
     }
 }
 
+// Curl's header callback, called once per header line. The empty line that closes the headers
+// settles whether the reply is an error. A redirected GET brings several header blocks, so the
+// answer is taken anew from each of them.
+std::size_t NoteHeaderLine(char* data, std::size_t size, std::size_t count, void* buffer) {
+    auto* reply = static_cast<ReplyBuffer*>(buffer);
+    const std::size_t length = size * count;
+    const bool headersEnd = length > 0 && (data[0] == '\r' || data[0] == '\n');
+    if (!headersEnd) return length;
+    long status = 0;
+    curl_easy_getinfo(reply->curl, CURLINFO_RESPONSE_CODE, &status);
+    const bool isError = status >= 400;
+    // Trailers after a chunked body can end in an empty line too; they must not extend the wait.
+    if (isError && !reply->isError) reply->errorDeadline = std::chrono::steady_clock::now() + kErrorBodyWait;
+    reply->isError = isError;
+    return length;
+}
+
+// Curl's progress callback; a nonzero result aborts the transfer. Curl calls it about once a
+// second even when no data arrives, so it also ends a body that has stalled, which the write
+// callback could not do.
+int StopLateErrorBody(void* buffer, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const auto* reply = static_cast<const ReplyBuffer*>(buffer);
+    if (!reply->isError) return 0;
+    return std::chrono::steady_clock::now() >= reply->errorDeadline ? 1 : 0;
+}
+
+// Curl keeps the pointer to `buffer`, so the buffer must stay in place until the transfer ends.
+void AttachCallbacks(CURL* curl, ReplyBuffer& buffer) {
+    buffer.curl = curl;
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendToBuffer);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &buffer);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &NoteHeaderLine);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &buffer);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &StopLateErrorBody);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &buffer);
+    // Without this curl never calls the progress callback.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+}
+
 // Returns true only for curl code 0. Otherwise `reply` is untouched, while `curlCode` and
-// `httpStatus` are set in every case.
+// `httpStatus` are set in every case. The text of an error reply goes to the log, not to `reply`.
 bool Perform(Method method, const char* token, const char* url, const char* body, std::string& reply, int& curlCode,
              long& httpStatus) {
     // 2 is CURLE_FAILED_INIT, the code the caller sees when no handle can be created.
@@ -84,8 +141,8 @@
         headers = curl_slist_append(nullptr, line.c_str());
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     }
-    // A status of 400 or more becomes CURLE_HTTP_RETURNED_ERROR, the code ThrowError tests for.
-    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    // CURLOPT_FAILONERROR stays off: it ends the transfer at the headers, so the text in which the
+    // Agent says what was wrong would never be read. The code it gives is set below instead.
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     curl_easy_setopt(curl, CURLOPT_URL, url);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
@@ -110,15 +167,19 @@
             break;
         case Method::kDelete: curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE"); break;
     }
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendToBuffer);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &buffer);
-    curlCode = static_cast<int>(curl_easy_perform(curl));
+    AttachCallbacks(curl, buffer);
+    const CURLcode transfer = curl_easy_perform(curl);
+    // A status of 400 or more becomes CURLE_HTTP_RETURNED_ERROR, the code ThrowError tests for. It
+    // wins over the transfer's own code, which then only tells whether the error body came whole.
+    const bool cutOff = buffer.isError && transfer != CURLE_OK;
+    curlCode = static_cast<int>(buffer.isError ? CURLE_HTTP_RETURNED_ERROR : transfer);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus);
     double seconds = 0;
     curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
     // Logged before the buffer is moved out, so the bytes of a failed or cut-off transfer are
     // recorded although the caller never gets them.
-    LogRecord(method, url, curlCode, httpStatus, seconds, body, buffer.bytes, AgentClient::AuthorizationToken::Get());
+    LogRecord(method, url, curlCode, httpStatus, seconds, body, buffer.bytes, AgentClient::AuthorizationToken::Get(),
+              cutOff);
     curl_easy_cleanup(curl);
     // Curl keeps only a pointer to the header list, so the list is freed after the transfer and
     // the handle are done with it.
@@ -163,7 +224,9 @@
 std::size_t AppendToBuffer(char* data, std::size_t size, std::size_t count, void* buffer) {
     auto* reply = static_cast<ReplyBuffer*>(buffer);
     const std::size_t length = size * count;
-    if (reply->bytes.size() + length > reply->limit) return 0;  // ends the transfer: a reply past the bound
+    // An error reply is held to the smaller of the two limits, so a low `maxReplyBytes` still counts.
+    const std::size_t limit = reply->isError ? std::min(reply->limit, kErrorBodyLimit) : reply->limit;
+    if (reply->bytes.size() + length > limit) return 0;  // ends the transfer: a reply past the bound
     try {
         reply->bytes.append(data, length);
     } catch (const std::bad_alloc&) {
